The capture benchmark only exercises capture. Its simulated unit recognises the "r" that starts a capture and ignores the "t" that starts sending a code, so nothing here shows what sending costs. We want the benchmark to send captured rows too, checking that the right output and code bytes arrive. It should report the time to start, to hand the code over and to finish after the unit's "E", plus CPU use while that answer is outstanding. Users should be able to set the number of sends with a third argument, default 30, where 0 skips this part. Capture and idle figures stay as they are.

The simulated unit is built around a single exchange. `Serve` polls the pseudo-terminal, reads up to 64 bytes and looks for an 'r'. If there is none, it goes back to polling. Otherwise it answers "Y", pauses 50 ms, sends the planned packet and sets `done_`. A "t" therefore falls into the `continue` branch and never gets an answer. On the program's side, the answer time-out for sending defaults to 5000 ms, so a send against this unit can only wait that out and fail. The benchmark has to learn the other half of the protocol before it can measure it.

The protocol for sending is short: "t" out, "Y" back, the output as "1" to "4", "Y" back, 240 code bytes, and finally "E" back. It would be tempting to add a 't' test next to the 'r' test and leave the loop as it is, but that breaks on the code bytes. The packet formula gives byte `i` the value `i * 37 + n`, cut to eight bits, for packet number `n`. For packet 0, byte 10 is 370, which becomes 114, and that is 'r'. A loop that scans every chunk for a start byte would begin a capture in the middle of the code it is receiving.

So I let `Serve` only recognise how an exchange starts and hand over to `ServeCapture` or `ServeSend`. The capture path keeps its "Y", its 50 ms pause and its `SendPacket` call in the same order. `ServeSend` consumes the output byte and all 240 code bytes itself, so none of them reaches the start-byte scan in a completed exchange. `done_` is still set in one place, after either exchange ends.

Reading the code needs a helper, because a pseudo-terminal may deliver 240 bytes in several pieces. `ReadBytes` collects up to the wanted count, never reads beyond it, and gives up after one second or when the unit is being stopped. If the tool breaks off, `ServeSend` returns without recording anything. The benchmark then finds no exchange and reports a failure, rather than producing figures from half of one.

Timing should tell the user where a send spends its time, so the unit notes three moments: when it saw "t", when the last code byte was in, and when its "E" was written. With the moments just before and just after the command call, that gives three intervals. The first covers opening the port and getting the start byte out, the second the handshake and code transfer, and the third everything from "E" until the command returns. The unit's own pause before "E" falls between the second and the third, so it inflates neither.

A pseudo-terminal does not pace the tool's writes at 115200 bit/s. The transfer figure is therefore the software's share and not what a real line would show. I print the nominal line time of 240 bytes next to it: `kByteTime` is 86805 ns, so this comes to about 20.833 ms. The alternative is to make the unit read slowly, but the bytes would already have left the tool by then, so that would only look like pacing.

The pause before "E" has a second use. An idle wait for an answer is where a polling loop would cost CPU, and the benchmark already reports that cost for capture. `MeasureLater` depends on timers firing inside whatever event loop is running. For a send I would have to assume that the wait runs such a loop; if it did not, the callback could fire after its sample was gone. The unit's thread is a safer place to measure: it sleeps through a settle time and then through the wall time, and reads the process's `getrusage` figures on either side.

That is why `IdleSample` has to be declared before `FakeUnit`, and `MeasureAsleep` sits beside it. For the latency sends the unit uses a 50 ms settle time and a zero wall time, and the resulting sample is ignored. For the CPU runs it uses the existing `kSettle` and `kWall`, 300 ms and 2 s. Together they make 2.3 s, well inside the 5000 ms answer time-out. One small difference remains: during this measurement the unit's thread sleeps instead of polling every 50 ms, so the figure leaves out that tiny share.

To start a send I call `Send` on the form's `commands()` rather than triggering its send action. The window's registration commands are the real ones, connected to the real dialogs, and the call returns a `SendOutcome`. The action would need a selected row and would report nothing back. I use the remembered device path directly, since the command takes a port text.

Correctness matters as much as speed here: a fast send of the wrong bytes is no result. The packet contents become a function of the packet number, `FakeUnit::Packet`, and `SendPacket` uses the same formula as now with the same counter. Captures come first and each completed one appends one row, so row `n` holds packet `n`. The benchmark can then compare what arrived with that packet, without its leading "S" and trailing "E".

Take the send with index 5 in a default run of 30 captures. It uses row 5 and output 1 + 5 % 4, which is 2, so the unit must see the byte '2' and then a code whose first byte is 37 + 5 = 42. With the present `Serve`, the same send gets no answer to its "t". Index 30 wraps around to row 0 and output 3, so a larger number of sends than captures also works.

The row can already appear before the unit has noted the time of its last write, and the capture loop waits up to one second for `Done()` for that reason. A send has the same race, since the command may return before the "E" time is stored. I move that wait into `AwaitDone` and use it in both places, with the same limit and the same 100 µs sleep. The capture loop keeps its behaviour.

I put the sends after the idle measurements. A successful send shows a short confirmation at the row, and I do not want that running during the window-only baseline. The last idle run leaves "cancel" in `prompts.errors`, so each send clears the list first; otherwise a failure message would carry an old text. An existing call with two arguments now runs 30 sends as well. They take at least 50 ms each, and every idle run adds about 2.3 s. Someone who wants only the old parts passes 0 as the third argument, and the program returns before the sending part.

The benchmark checks itself: it exits with 1 unless the outcome is `Sent`, the output byte matches and all the code bytes equal the captured ones. What still has to be checked in a real run is that the stored row probably converts back to exactly the captured bytes; the comparison will show it at once if not. It is also worth running once with more sends than captures, and once with 0, to confirm the wrap-around and the early return.

@@ -1,8 +1,11 @@
-// Capture through the real registration and receive windows (offscreen) and the real serial
-// component, against an in-process far side on a pseudo-terminal. The far side lives in this
-// process so the last byte's write() and the new row share one steady clock.
+// Capture and sending through the real registration and receive windows (offscreen) and the
+// real serial component, against an in-process far side on a pseudo-terminal. The far side
+// lives in this process so what it puts on the line and what the tool does with it share one
+// steady clock.
 //
-//   capture_bench [captures] [idle_runs]
+//   capture_bench [captures] [idle_runs] [sends]
+//
+// The sends replay the captured rows; 0 leaves that part out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +47,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kPacketBytes = 242;  // "S", 240 code bytes, "E"
+constexpr int kCodeBytes = kPacketBytes - 2;
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);  // 8N1
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -55,6 +59,20 @@
   return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// CPU time this process used over a stretch of wall time.
+struct IdleSample {
+  double cpu_s = 0, wall_s = 0;
+};
+
+// Measures over `wall`, after `settle`, while the calling thread sleeps through both.
+IdleSample MeasureAsleep(Clock::duration settle, Clock::duration wall) {
+  std::this_thread::sleep_for(settle);
+  double cpu0 = CpuSeconds();
+  auto t0 = Clock::now();
+  std::this_thread::sleep_for(wall);
+  return {CpuSeconds() - cpu0, std::chrono::duration<double>(Clock::now() - t0).count()};
+}
+
 struct Summary {
   double median, min, max;
 };
@@ -67,7 +85,9 @@
 }
 
 // The unit's side of the line: answers "r" with "Y", waits a moment so the receive dialog
-// is up, then sends the planned number of packet bytes one at a time at line pace.
+// is up, then sends the planned number of packet bytes one at a time at line pace. Answers
+// "t" and the output after it with "Y", takes the code bytes in, and sends "E" after the
+// planned pause.
 class FakeUnit {
  public:
   FakeUnit() {
@@ -102,6 +122,41 @@
     auto sent = sent_;
     sent_.reset();
     return sent;
+  }
+
+  // The pause before the "E" that ends a sending exchange is `settle` and then `wall`; the
+  // process's CPU is measured over `wall`.
+  void PlanAnswer(Clock::duration settle, Clock::duration wall) {
+    answer_settle_ = settle;
+    answer_wall_ = wall;
+  }
+
+  // One complete sending exchange as the unit saw it.
+  struct Received {
+    Clock::time_point start, last_code_byte, answer;
+    unsigned char output = 0;
+    std::vector<unsigned char> code;
+    IdleSample waiting;  // the process while the "E" was outstanding
+  };
+  std::optional<Received> TakeReceived() {
+    std::lock_guard lock(mutex_);
+    auto received = received_;
+    received_.reset();
+    return received;
+  }
+
+  // The unit's n-th packet, counted from 0; neighbours differ in every code byte.
+  static std::vector<unsigned char> Packet(int n) {
+    std::vector<unsigned char> packet(kPacketBytes);
+    packet.front() = 'S';
+    packet.back() = 'E';
+    for (int i = 1; i < kPacketBytes - 1; ++i) packet[i] = static_cast<unsigned char>(i * 37 + n);
+    return packet;
+  }
+
+  // The tool can be through before the far side has noted its last write's time.
+  void AwaitDone() const {
+    for (auto limit = Clock::now() + 1s; !Done() && Clock::now() < limit;) std::this_thread::sleep_for(100us);
   }
   bool Done() const { return done_; }
   void ClearDone() { done_ = false; }
@@ -114,12 +169,56 @@
       unsigned char buffer[64];
       ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) continue;
-      if (std::find(buffer, buffer + got, 'r') == buffer + got) continue;
-      WriteByte('Y');
-      std::this_thread::sleep_for(50ms);  // the user pointing the remote at the unit
-      SendPacket(planned_bytes_.load());
+      // The tool sends the start byte alone and waits for the "Y", so nothing follows it here.
+      auto* start = std::find_if(buffer, buffer + got, [](unsigned char c) { return c == 'r' || c == 't'; });
+      if (start == buffer + got) continue;
+      if (*start == 'r') {
+        ServeCapture();
+      } else {
+        ServeSend();
+      }
       done_ = true;
     }
+  }
+
+  void ServeCapture() {
+    WriteByte('Y');
+    std::this_thread::sleep_for(50ms);  // the user pointing the remote at the unit
+    SendPacket(planned_bytes_.load());
+  }
+
+  // Takes the code bytes in itself, since any of them may look like a start byte. Records
+  // the exchange only when the tool carried it through.
+  void ServeSend() {
+    Received received;
+    received.start = Clock::now();
+    WriteByte('Y');
+    auto output = ReadBytes(1);
+    if (output.empty()) return;
+    received.output = output.front();
+    WriteByte('Y');
+    received.code = ReadBytes(kCodeBytes);
+    received.last_code_byte = Clock::now();
+    if (received.code.size() != kCodeBytes) return;
+    received.waiting = MeasureAsleep(answer_settle_.load(), answer_wall_.load());
+    WriteByte('E');
+    received.answer = Clock::now();
+    std::lock_guard lock(mutex_);
+    received_ = received;
+  }
+
+  // Up to `count` bytes; fewer when they have not all come within a second.
+  std::vector<unsigned char> ReadBytes(size_t count) {
+    std::vector<unsigned char> bytes;
+    auto limit = Clock::now() + 1s;
+    while (bytes.size() < count && !stop_ && Clock::now() < limit) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      unsigned char buffer[256];
+      ssize_t got = read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+      if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
   }
 
   void WriteByte(unsigned char byte) {
@@ -129,11 +228,7 @@
 
   void SendPacket(int count) {
     if (count == 0) return;
-    std::vector<unsigned char> packet(kPacketBytes);
-    packet.front() = 'S';
-    packet.back() = 'E';
-    for (int i = 1; i < kPacketBytes - 1; ++i) packet[i] = static_cast<unsigned char>(i * 37 + counter_);
-    ++counter_;
+    std::vector<unsigned char> packet = Packet(counter_++);
     Clock::time_point first{}, last{};
     auto due = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -151,18 +246,16 @@
   char name_[256]{};
   std::atomic<bool> stop_{false}, done_{false};
   std::atomic<int> planned_bytes_{kPacketBytes};
+  std::atomic<Clock::duration> answer_settle_{50ms}, answer_wall_{0ms};
   int counter_ = 0;
   std::mutex mutex_;
   std::optional<Sent> sent_;
+  std::optional<Received> received_;
   std::thread thread_;
 };
 
 // CPU of the whole process over `wall`, measured from `settle` after the call.
 // Runs inside whatever modal loop is up; `then` runs after the measurement.
-struct IdleSample {
-  double cpu_s = 0, wall_s = 0;
-};
-
 void MeasureLater(Clock::duration settle, Clock::duration wall, IdleSample& out, std::function<void()> then) {
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(settle), [=, &out] {
     double cpu0 = CpuSeconds();
@@ -183,6 +276,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int captures = argc > 1 ? std::atoi(argv[1]) : 30;
   int idle_runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int sends = argc > 3 ? std::atoi(argv[3]) : 30;
   prctl(PR_SET_TIMERSLACK, 1UL);  // keep the far side's byte pacing close to the line's
   brisvel::Application app(argc, argv);
   brisvel::testing_support::ScriptedPrompts prompts;
@@ -211,8 +305,7 @@
   for (int i = 0; i < captures; ++i) {
     int rows = form.DataListView->model()->rowCount();
     add(kPacketBytes);
-    // The row can come before the far side has noted its last write's time.
-    for (auto limit = Clock::now() + 1s; !unit.Done() && Clock::now() < limit;) std::this_thread::sleep_for(100us);
+    unit.AwaitDone();
     auto sent = unit.TakeSent();
     if (form.DataListView->model()->rowCount() != rows + 1 || !sent || !prompts.errors.isEmpty()) {
       std::fprintf(stderr, "capture %d failed: rows %d, sent %d, errors: %s\n", i, form.DataListView->model()->rowCount() - rows,
@@ -279,5 +372,63 @@
     }
     report(bytes == 0 ? "dialog up, no bytes" : "dialog up, 241 unread bytes", samples);
   }
+
+  // 3. Sending: the captured rows go out again, from each output in turn. Last, so that the
+  // confirmation shown at the row does not run during the idle measurements.
+  if (sends < 1) return 0;
+  struct SendRun {
+    Clock::time_point called, returned;
+    FakeUnit::Received received;
+  };
+  auto send = [&](int i) -> std::optional<SendRun> {
+    int row = i % captures;
+    int output = brisvel::kFirstOutput + i % (brisvel::kLastOutput - brisvel::kFirstOutput + 1);
+    prompts.errors.clear();
+    unit.ClearDone();
+    auto called = Clock::now();
+    auto outcome = form.commands().Send(static_cast<size_t>(row), output, unit.Device());
+    auto returned = Clock::now();
+    unit.AwaitDone();
+    auto received = unit.TakeReceived();
+    // Row n holds the unit's packet n, without its "S" and "E".
+    auto packet = FakeUnit::Packet(row);
+    bool as_captured = received && received->output == '0' + output &&
+                       std::equal(received->code.begin(), received->code.end(), packet.begin() + 1, packet.end() - 1);
+    if (outcome.ended != brisvel::SendOutcome::Ended::Sent || !as_captured) {
+      std::fprintf(stderr, "send %d failed: row %d, output %d, exchange complete %d, as captured %d, errors: %s\n", i,
+                   row, output, received.has_value(), as_captured, qPrintable(prompts.errors.join("; ")));
+      return std::nullopt;
+    }
+    return SendRun{called, returned, *received};
+  };
+
+  std::vector<double> start_ms, transfer_ms, finish_ms;
+  for (int i = 0; i < sends; ++i) {
+    auto run = send(i);
+    if (!run) return 1;
+    start_ms.push_back(Ms(run->received.start - run->called));
+    transfer_ms.push_back(Ms(run->received.last_code_byte - run->received.start));
+    finish_ms.push_back(Ms(run->returned - run->received.answer));
+  }
+  auto report_ms = [](const char* label, const std::vector<double>& values) {
+    Summary s = Summarise(values);
+    std::printf("%-34s median %.3f ms  min %.3f  max %.3f\n", label, s.median, s.min, s.max);
+  };
+  std::printf("%d sends of captured rows\n", sends);
+  report_ms("command -> \"t\" at the unit", start_ms);
+  // The pseudo-terminal does not pace the tool's writes: this is the software's share alone.
+  report_ms("\"t\" -> last code byte, unpaced", transfer_ms);
+  std::printf("%-34s %.3f ms\n", "nominal line time, 240 code bytes", Ms(kByteTime * kCodeBytes));
+  report_ms("\"E\" -> command returns", finish_ms);
+
+  // The unit holds its "E" back for the whole measurement, well within the answer time-out.
+  unit.PlanAnswer(kSettle, kWall);
+  std::vector<IdleSample> waiting;
+  for (int i = 0; i < idle_runs; ++i) {
+    auto run = send(i);
+    if (!run) return 1;
+    waiting.push_back(run->received.waiting);
+  }
+  report("sending, \"E\" outstanding", waiting);
   return 0;
 }
